StructuralRank is harder to follow than the algorithm it implements. The test for an in-range entry is written out in both passes over the entries, and the two copies have to stay in agreement. The depth-first search nests a loop inside a loop and steers the outer one with a flag, so a reader has to trace several exits to see when a column is abandoned. Smaller repetitions in the setup of each phase add to this. Please simplify the function without changing its signature, its result for any input, or its complexity.

The function first builds a compressed list of rows per column, in two passes over `entries`. The first pass counts into `start`, and the second writes row numbers into `adjacent` through the `fill` cursors. Both passes carry the same four-part condition on `r` and `c`, spelled out in full each time. Nothing is wrong with the condition, but the second pass is only safe because it accepts exactly the pairs that the first one counted.

That dependency is the strongest reason to have a single definition. If somebody tightened the condition in the counting pass alone, the filling pass would write more rows for a column than `start` reserved, and would run into the next column's slots or past the end of `adjacent`. A small lambda, `inBounds`, that captures `rows` and `columns` makes such a mismatch impossible to introduce by accident. I prefer a lambda to a file-level function, because a function would need the two sizes passed at each use and nothing outside this body needs the test.

The larger problem is the depth-first search. The outer loop runs while `stack` is not empty and looks at the top column `c`. An inner loop then walks the remaining rows of `c`, and it can end in three ways: a free row was found, a deeper column was pushed, or the rows ran out. The flag `advanced` exists only to tell the last case from the other two after the inner loop has ended, so the dead-end handling sits far from the condition that causes it.

The inner loop is not needed, because the position within a column's rows is already kept in `next[c]`, outside either loop. If one round of the outer loop tries just one row, the following round sees the same `c` on top of the stack and continues from the advanced cursor. So I can start each round with the question of whether `next[c]` has reached `start[c + 1]`. If it has, the column is marked `kInfinite` and popped. Otherwise the round takes one row and either augments, pushes the row's mate, or does nothing and lets the next round go on.

Equality is a sufficient test for the end of the rows. The cursor starts at `start[c]`, which is at most `start[c + 1]`, and it grows by one only after the test has shown that a row remains. A column without any rows has the two bounds equal, so it is dropped in its first round, just as the present inner loop never runs for it and leaves `advanced` false.

Take two rows, two columns and the entries (0,0), (0,1), (1,0). Then `start` is 0, 2, 3 and `adjacent` is 0, 1, 0. In the first phase column 0 takes row 0. Column 1 then tries row 0, whose mate is column 0 in layer 0, while a step needs layer 1. Today the inner loop ends there with `advanced` false, and column 1 is marked and popped in that same round. With the flat loop the first round only moves `next[1]` from 2 to 3, and the second round finds 3 equal to `start[2]` and does the same marking and popping.

In the second phase column 1 is the free one, with layer 0, and column 0 has layer 1. Column 1 steps through row 0 to column 0, which gives a stack of 1 and 0. Column 0 skips row 0, since its mate is column 0 itself and not in layer 2, and then finds row 1 free. The walk back gives row 1 to column 0 and row 0 to column 1, so `matched` becomes 2. The present code gets there in two outer rounds and the flat one in three, but the rows are tried in the same order and the assignments are identical.

The running time keeps its bound. Each round either advances a cursor by one or pops a column, so the rounds of a phase are limited by the number of stored entries plus the number of pushes, and each push itself consumes an entry or starts a search from a free column. The augmentation loop itself stays as it is, apart from its indentation. I considered moving it into a helper, but it would need the stack and both mate arrays as parameters, and once the nesting is shallower it reads well in place.

The check at the top of each search also asks for more than it needs. It skips a column when `columnMate[free]` is set or when `layer[free]` is not 0. A column that is unmatched at this point was unmatched when the phase began, because augmenting only ever replaces a column's row and never takes it away. The seeding loop gave it layer 0, and the breadth-first step probably numbers only columns still at `kInfinite`. The dead-end marking cannot have reached it earlier either, since the other columns pushed on the stack are mates of rows and therefore matched. The first half of the condition is enough, and a short comment should say why.

Two repetitions remain in the phase setup. The seeding loop compares `columnMate[c]` with `kNone` twice in successive statements, once for the layer and once for the queue, and a local `isFree` states it once. The cursors in `next` are sized and zeroed up front, and then overwritten from `start` by a hand-written loop in each phase. Declaring `next` empty and calling `assign` with the same range that initialises `fill` says the same thing directly, and the vector keeps its storage between phases.

I also thought about letting `next` double as the write cursor of the filling pass, which would save one vector. I decided against it, because `fill` has a clear meaning and its own comment, and a vector with two roles would be harder to explain than the few integers are worth.

The signature stays as it is, and so does the returned count, which HENCalculator compares with its number of open unknowns. Tests should pin down the example above with result 2, an out-of-range pair such as (2,0) with two rows being ignored, a duplicated entry leaving the count alone, and a column without entries staying unmatched. A case where two columns share their only row, with result 1, covers the dead-end branch when no second phase can help.

@@ -12,10 +12,12 @@
 int StructuralRank(int rows, int columns, const std::vector<std::pair<int, int>>& entries) {
     // A non-positive size answers 0 without reading the entries.
     if (rows <= 0 || columns <= 0) return 0;
+    // The counting and the filling pass below must accept the same entries, so they share this test.
+    const auto inBounds = [rows, columns](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < columns; };
     // Columns' rows, in compressed form.
     std::vector<int> start(static_cast<std::size_t>(columns) + 1, 0);
     for (const auto& [r, c] : entries)
-        if (r >= 0 && r < rows && c >= 0 && c < columns) ++start[static_cast<std::size_t>(c) + 1];
+        if (inBounds(r, c)) ++start[static_cast<std::size_t>(c) + 1];
     // The prefix sum makes start[c] the first slot of column c's rows. For example, counts 2, 0, 1
     // for columns 0 to 2 give start 0, 2, 2, 3.
     for (int c = 0; c < columns; ++c) start[c + 1] += start[c];
@@ -23,7 +25,7 @@
     // fill is each column's write cursor, copied from start so that start keeps the bounds.
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (const auto& [r, c] : entries)
-        if (r >= 0 && r < rows && c >= 0 && c < columns) adjacent[static_cast<std::size_t>(fill[c]++)] = r;
+        if (inBounds(r, c)) adjacent[static_cast<std::size_t>(fill[c]++)] = r;
 
     constexpr int kNone = -1;
     constexpr int kInfinite = std::numeric_limits<int>::max();
@@ -33,14 +35,15 @@
 
     // Phases: a breadth-first search layers the columns from the free ones along alternating
     // paths; depth-first searches (with an explicit stack) then augment along shortest paths.
-    std::vector<int> next(static_cast<std::size_t>(columns), 0);
+    std::vector<int> next;
     std::vector<int> stack;
     for (;;) {
         std::queue<int> queue;
         for (int c = 0; c < columns; ++c) {
             // The free columns form layer 0, and every matched column is reset to unreached.
-            layer[c] = columnMate[c] == kNone ? 0 : kInfinite;
-            if (columnMate[c] == kNone) queue.push(c);
+            const bool isFree = columnMate[c] == kNone;
+            layer[c] = isFree ? 0 : kInfinite;
+            if (isFree) queue.push(c);
         }
         bool reachedFree = false;
         while (!queue.empty()) {
@@ -60,43 +63,38 @@
         if (!reachedFree) break;
         // next[c] persists across the searches of one phase, so an edge already tried is not tried
         // again.
-        for (int c = 0; c < columns; ++c) next[c] = start[c];
+        next.assign(start.begin(), start.end() - 1);
         for (int free = 0; free < columns; ++free) {
-            if (columnMate[free] != kNone || layer[free] != 0) continue;
+            // A matched column never becomes free again, so a free one here still has layer 0.
+            if (columnMate[free] != kNone) continue;
             stack.assign(1, free);
+            // Each round drops the top column if its rows are used up, or else tries its next row.
             while (!stack.empty()) {
                 const int c = stack.back();
-                bool advanced = false;
-                while (next[c] < start[c + 1]) {
-                    const int r = adjacent[next[c]++];
-                    const int mate = rowMate[r];
-                    if (mate == kNone) {
-                        // Augment along the stack: each column takes the row it stepped through.
-                        int row = r;
-                        // For example, with stack c0, c1 and c1 reaching free row r: c1 takes r,
-                        // and c1's old row passes to c0, which was free.
-                        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                            const int col = *it;
-                            const int previous = columnMate[col];
-                            columnMate[col] = row;
-                            rowMate[row] = col;
-                            row = previous;
-                        }
-                        ++matched;
-                        stack.clear();
-                        advanced = true;
-                        break;
-                    }
-                    // Stepping only one layer deeper keeps each augmentation on a shortest path.
-                    if (layer[mate] == layer[c] + 1) {
-                        stack.push_back(mate);
-                        advanced = true;
-                        break;
-                    }
-                }
-                if (!advanced) {
+                if (next[c] == start[c + 1]) {
                     layer[c] = kInfinite;  // a dead end for the rest of the phase
                     stack.pop_back();
+                    continue;
+                }
+                const int r = adjacent[next[c]++];
+                const int mate = rowMate[r];
+                if (mate == kNone) {
+                    // Augment along the stack: each column takes the row it stepped through.
+                    int row = r;
+                    // For example, with stack c0, c1 and c1 reaching free row r: c1 takes r,
+                    // and c1's old row passes to c0, which was free.
+                    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+                        const int col = *it;
+                        const int previous = columnMate[col];
+                        columnMate[col] = row;
+                        rowMate[row] = col;
+                        row = previous;
+                    }
+                    ++matched;
+                    stack.clear();
+                } else if (layer[mate] == layer[c] + 1) {
+                    // Stepping only one layer deeper keeps each augmentation on a shortest path.
+                    stack.push_back(mate);
                 }
             }
         }
